The demo replay tests do not cover a version 6 file that gives the same rider two states for one tic, or a state older than one already replayed. Demo files come from other players, so such input is realistic. Pin down that the first state for a tic stands, that a late state is dropped, and that valid entries after it in the same chunk still reach their riders. The check should compare record contents as well as tics.

State entries in a version 6 demo each carry their own tic, so a file can repeat a tic or go back to an earlier one. The backward walk fixture is tidy: it writes one entry per chunk, for rider index 0, at tics 0, 16, 32 and so on, and each entry's tic equals its chunk's tic. Nothing in that input makes the history choose between two records. The rule for that choice belongs to add_state_to_history: the first state for a tic wins, and a tic older than the newest that is not already stored is dropped. I want that rule pinned through demo_read_step, because a damaged or hostile file arrives by that route.

Comparing tics is not enough to catch a wrong choice. Suppose a chunk holds tic 116 twice for one rider, first filled with 3 and then with 4. If the second record overwrote the first, stamps(3) would still be {100, 116, 132}, exactly as in the correct case. The contents tell the two apart: correct behaviour leaves 1, 3, 8 in the records, while an overwrite leaves 1, 4, 8. So the fixture needs a way to read contents in the same oldest-first order. demo_builder::entry fills a whole record with one value, which means the first byte identifies the record and a small helper, fills, can return just that byte. It skips slots with a negative stamp, since those are empty. I return int values rather than uint8_t so that a failing comparison prints numbers instead of characters.

I considered calling add_state_to_history directly, but that would test only the history and would miss how the replay walks a chunk that contains a refused entry. Building the file byte by byte also keeps the recorder out of the test, which matters because the recorder should not produce such entries in the first place.

The fixture uses two riders, mapped to slots 3 and 5. The chunk at tic 116 carries the repeated tic, then tic 110 behind it, and then a good entry for the second rider. If the replay gave up on the chunk at a refused entry, slot 5 would hold only tic 100. The chunk at 132 begins with tic 100 again, filled with 7, followed by a new entry at 132 filled with 8. This covers a repeat that arrives a chunk later, when the stored state is no longer the newest one.

The expected result is tics {100, 116, 132} with contents {1, 3, 8} for slot 3, and tics {100, 116} with contents {2, 6} for slot 5. All the entry tics are non-negative and no later than their chunk's tic, so the test makes no claim about negative tics or about tics ahead of the chunk. Replaying to tic 400 is far enough past the last chunk that the checks do not depend on how early a chunk is read. Only the tests change, and the replay code should already satisfy them.

@@ -122,6 +122,18 @@
         for (int j = history_length - 1; j >= 0; j--) {
             int32_t t = h.stamp[(h.head - j) & (history_length - 1)];
             if (t >= 0) out.push_back(t);
+        }
+        return out;
+    }
+    // First byte of each record in a slot's history, oldest first:
+    // demo_builder::entry fills a whole record with one value.
+    static std::vector<int> fills(int slot)
+    {
+        std::vector<int> out;
+        const slot_history& h = state_history[slot];
+        for (int j = history_length - 1; j >= 0; j--) {
+            int at = (h.head - j) & (history_length - 1);
+            if (h.stamp[at] >= 0) out.push_back(h.record[at].bytes[0]);
         }
         return out;
     }
@@ -361,6 +373,27 @@
         }
 }
 
+TEST_F(DemoTest, the_first_state_of_a_tic_stands_and_late_entries_are_dropped)
+{
+    demo_builder b(2);
+    b.chunk(1, 100, demo_builder::entry(0, 100, 1) + demo_builder::entry(1, 100, 2));
+    // Tic 116 twice, then tic 110 behind it; the other rider's entry follows.
+    b.chunk(1, 116, demo_builder::entry(0, 116, 3) + demo_builder::entry(0, 116, 4) +
+                        demo_builder::entry(0, 110, 5) + demo_builder::entry(1, 116, 6));
+    // Tic 100 once more, before the chunk's own new entry.
+    b.chunk(1, 132, demo_builder::entry(0, 100, 7) + demo_builder::entry(0, 132, 8));
+    write_demo(b.bytes);
+    ASSERT_EQ(demo_open(nullptr), 1);
+    demo_slot_map[0] = 3;
+    demo_slot_map[1] = 5;
+    tic_counter = 0;
+    replay_to(400);
+    EXPECT_EQ(stamps(3), (std::vector<int32_t>{100, 116, 132}));
+    EXPECT_EQ(fills(3), (std::vector<int>{1, 3, 8}));
+    EXPECT_EQ(stamps(5), (std::vector<int32_t>{100, 116}));
+    EXPECT_EQ(fills(5), (std::vector<int>{2, 6}));
+}
+
 TEST_F(DemoTest, the_backward_walk_lands_on_the_first_chunk_at_or_before_target_less_64)
 {
     demo_builder b(1);
